The key rebinding tests promise that the level plays by the new bindings at once, yet they never look at the press keys the running level holds. After C is bound to press key 1, they read the entry's text and the preference file, so a level still playing with Space would pass. A refused or cancelled key is likewise judged by what the menu shows. The pause key test stops in the menu, without trying the cleared key in the running game. These tests should fail when the level's bindings disagree with the menu.

Binding a key has three visible results: the entry shows its name, the preference file holds it, and the running level uses it. For press key 1 the present lines check the first two. After `key(SDLK_c)` they expect `value(Setting::PressKey1)` and `onDisk("pressKey1")` to be "C" and then go on to the refusal. The third result is the one the player feels, and it is the one the test's name promises.

The cause is that each check of a press key reads what is nearest to hand, which is the menu or the file. `PauseMenu::applyBindings` is documented as storing the bindings and handing them to the running level, so these are two separate effects. If the second one broke for the press keys, the entry and the file would still say "C", and the checks around the binding would all pass.

Take that failure as an example. The level still holds Space and Return, only bound keys press, and there is no pause key. Under the present lines the step passes, because both strings it reads are "C". Under the new lines `playsBy` gives "only Space, Return; pause none" where "only C, Return; pause none" is expected, so the step fails and the message shows both sides.

The refusals have a similar gap. `KeyBindings::bind` says that a refusal leaves every binding as it was, but after the taken key the test reads only press key 2's text and its message. Suppose the refusal cleared press key 1 while press key 2 kept Return. The present lines would see "Return" and the `keyTaken` message and be satisfied. The new lines expect press key 1 to still show "C", the file to still hold "C", and the level to still read "only C, Return; pause none". A cleared press key 1 would leave the place before the comma empty.

I want one check that covers the whole set of bindings, because a refusal is a statement about all of them. `KeyBindings` has an `operator==`, so comparing two structs would work. However, it has no printer that I know of, so a failure would probably appear as raw bytes. A short text built with `KeyBindings::keyName` compares just as strictly for the two press keys, the pause key and the flag for bound keys only, and it says at once which one is wrong. An unset pause key has an empty name, so I write it as "none" to keep the text readable.

The text alone shows which keys are held, not what they do. After C is bound I therefore also ask the level's bindings whether C and Space press. C should press. Space should not, since it was given up and only bound keys press in this session. This follows from the documented rule of `KeyBindings::presses`. I prefer it to timing a real press against the song, which would bring hit judgement into a test about settings.

Cancelling with Escape needs the same treatment. The lines there confirm that the entry shows "Space" again and that the list stays open. The level should also still read "only Space, Return; pause none", because a cancelled wait must not reach it. When P is later bound as the pause key, the press keys should stay C and Return both in the entries and in the level, so the expected text becomes "only C, Return; pause P".

The second test clears the pause key and checks the entry, the level's `pause` field and the file, and then ends with the menu still open. It never shows that P has stopped pausing. I leave the settings list and the menu with two Escapes, assert that the game runs again, and press P. This is the same sequence with which the first test shows a bound P pausing, so a P that does nothing here is a meaningful result. The assertion before the key matters, since a game that was still paused would make the last check misleading.

P also changes its role in that test. While it is the pause key it must not press, and once it is cleared it is an ordinary key again. This test leaves the setting for bound keys only at its default, so any key that is not reserved presses. P cannot be reserved, because `bind` accepts it with `Refusal::None`. Checking `presses(SDLK_p)` as false at the start of the level and as true after Backspace pins both halves.

I keep the existing checks as they are and place the new ones directly after the step they belong to, so a failure points at the key that caused it. I do not check a stored value for press key 2, because nothing in this session rebinds it and whether the file lists an unchanged key is not this test's concern. The helper sits beside `warningOf`, which already serves the first of these two tests in the same way, and the fixture stays as it is.

@@ -9,6 +9,16 @@
 
 // The message beside the entry of `s`, empty when there is none. The entry must exist in `m`.
 std::string warningOf(PauseMenu& m, Setting s) { return m.entry(s)->infoWarningText->text; }
+
+// The bindings the running level holds, in one line: "only C, Return; pause P" ("any" when every key
+// that is not reserved presses, "pause none" without a pause key). It names all the keys, so a check
+// against it also catches a key that changed although it should have stayed.
+std::string playsBy(const scrController& level) {
+    const KeyBindings& b = level.keyBindings;
+    return std::string(b.onlyBoundKeys ? "only " : "any ") + KeyBindings::keyName(b.of(KeyAction::Press1)) +
+           ", " + KeyBindings::keyName(b.of(KeyAction::Press2)) + "; pause " +
+           (b.pause == SDLK_UNKNOWN ? std::string("none") : KeyBindings::keyName(b.pause));
+}
 
 // Goes down the key entries in one session, so later steps lean on earlier ones: C, bound to press
 // key 1, is the taken key that press key 2 refuses.
@@ -33,15 +43,25 @@
     key(SDLK_ESCAPE);
     EXPECT_EQ(value(Setting::PressKey1), "Space") << "Escape keeps the old key";
     EXPECT_TRUE(menu().isOnSettingsMenu) << "and does not leave the list";
+    EXPECT_EQ(playsBy(harness->ctrl()), "only Space, Return; pause none")
+        << "a cancelled wait does not reach the level";
     key(SDLK_RETURN);
     key(SDLK_c);
     EXPECT_EQ(value(Setting::PressKey1), "C") << "C is bound, not a way to calibration";
     EXPECT_EQ(onDisk("pressKey1"), "C");
+    // The entry and the file could both say C while the level still played by Space.
+    EXPECT_EQ(playsBy(harness->ctrl()), "only C, Return; pause none") << "the level has C at once";
+    EXPECT_TRUE(harness->ctrl().keyBindings.presses(SDLK_c));
+    EXPECT_FALSE(harness->ctrl().keyBindings.presses(SDLK_SPACE))
+        << "Space was given up, and only bound keys press";
     // Waits again with C bound, so a refusal can be seen to keep the current key.
     key(SDLK_RETURN);
     key(SDLK_TAB);
     EXPECT_EQ(value(Setting::PressKey1), "C");
     EXPECT_EQ(warningOf(menu(), Setting::PressKey1), KrString::Get("pauseMenu.settings.keyReserved"));
+    EXPECT_EQ(onDisk("pressKey1"), "C");
+    EXPECT_EQ(playsBy(harness->ctrl()), "only C, Return; pause none")
+        << "a reserved key changes nothing in the level";
 
     focusEntry("pressKey2");
     EXPECT_TRUE(warningOf(menu(), Setting::PressKey1).empty()) << "the message goes with the focus";
@@ -50,6 +70,11 @@
     key(SDLK_c);
     EXPECT_EQ(value(Setting::PressKey2), "Return") << "C is press key 1's";
     EXPECT_EQ(warningOf(menu(), Setting::PressKey2), KrString::Get("pauseMenu.settings.keyTaken"));
+    // The refusal must not cost press key 1 its key either.
+    EXPECT_EQ(value(Setting::PressKey1), "C");
+    EXPECT_EQ(onDisk("pressKey1"), "C");
+    EXPECT_EQ(playsBy(harness->ctrl()), "only C, Return; pause none")
+        << "a taken key changes nothing in the level";
 
     focusEntry("pauseKey");
     EXPECT_EQ(value(Setting::PauseKey), KrString::Get("pauseMenu.settings.pauseKeyNone"));
@@ -57,6 +82,10 @@
     key(SDLK_p);
     EXPECT_EQ(value(Setting::PauseKey), "P");
     EXPECT_EQ(onDisk("pauseKey"), "P");
+    // Binding the pause key leaves the press keys alone.
+    EXPECT_EQ(value(Setting::PressKey1), "C");
+    EXPECT_EQ(value(Setting::PressKey2), "Return");
+    EXPECT_EQ(playsBy(harness->ctrl()), "only C, Return; pause P");
 
     key(SDLK_ESCAPE);
     key(SDLK_ESCAPE);
@@ -75,6 +104,7 @@
     Persistence::SetKeyBindings(b);
     play("1-1");
     EXPECT_EQ(harness->ctrl().keyBindings.pause, SDLK_p) << "the stored bindings as the level starts";
+    EXPECT_FALSE(harness->ctrl().keyBindings.presses(SDLK_p)) << "the pause key does not press";
     // The fixture pauses with Escape, which still works while P is bound.
     pause();
     openSettings();
@@ -88,6 +118,16 @@
     // The entry has to remain in the file: onDisk gives nullopt for a missing one, which equals no
     // string.
     EXPECT_EQ(onDisk("pauseKey"), "");
+    EXPECT_EQ(playsBy(harness->ctrl()), "any Space, Return; pause none") << "the press keys stay";
+    EXPECT_TRUE(harness->ctrl().keyBindings.presses(SDLK_p)) << "P is a key like any other again";
+
+    // Back to the running game by the steps after which a bound P pauses in the test above.
+    key(SDLK_ESCAPE);
+    key(SDLK_ESCAPE);
+    ASSERT_FALSE(harness->ctrl().paused);
+    harness->frames(2);
+    key(SDLK_p, 2);
+    EXPECT_FALSE(harness->ctrl().paused) << "the cleared key no longer pauses";
 }
 
 }  // namespace
